Make `SceneOcean::Update` cheaper without changing the sea it produces. It runs every frame over the whole grid, up to 1024 by 1024 cells. Today it works out the same wave phase again for mirrored spectrum cells, divides to wrap both sample indices of each vertex, and repeats row-constant terms at each vertex. On the program path it also prepares view and fog values that only the vertex colours use. Remove this repeated work. Heights, normals, colours, the normal map and the random spectrum should keep their values, and `Update` should still allocate nothing.

The cost I want to reduce sits in the loops that `Update` runs over the n * n grid each frame. The most expensive per-cell work is probably in `UpdateSpectrum`. For each cell it multiplies `fTime` by `aOmega[e]` in double, takes `std::fmod`, brings the result into [-pi, pi], and evaluates `ApproxSin` four times. With n = 128 that is 16384 reductions and 65536 sine approximations per update, and at the largest grid size it is 64 times as many.

Most of those reductions repeat each other. `Create` fills `aOmega` with `std::sqrt(9.81f * std::sqrt(k.x * k.x + k.y * k.y))`, where each component of k is an integer offset from the centre cell times `step`. Squaring removes the sign, so two cells at the same distance from the centre along each axis have exactly the same angular speed, down to the last bit. The phase depends only on that speed and on the time, so it is also the same for them.

As an example, take n = 128 and a tiling of 4, so that `step` is about 1.571. Cells (60, 58), (60, 70), (68, 58) and (68, 70) all lie 4 rows and 6 columns from the centre (64, 64). Their wave number is about 11.33 and their angular speed about 10.54. At `fTime` = 1 the present code reduces 10.54 to about -2.03 four separate times and computes the same cosines and sines each time. The new code does this once and applies the result to the four cells, each with its own initial amplitudes.

I therefore store the angular speeds by distance from the centre instead of by cell. Distances run from 0 to n / 2 on each axis, because row 0 is n / 2 steps away. That makes `aOmega` a table of 65 * 65 = 4225 values for n = 128 instead of 16384, and `UpdateSpectrum` computes 4225 phases instead of 16384. The array is private to the class and the header offers no accessor for it, so its layout can change without affecting callers.

The asymmetry of the grid needs care. Distance 0 names only the centre row, and distance n / 2 names only row 0, because row n does not exist. Every distance in between names two rows, and the same holds for columns. For n = 128 that gives row 64, then 63 pairs, then row 0, which is 128 rows in total. So each cell is written exactly once, and a second row or column is touched only when the distance is strictly between 0 and n / 2. With n = 1, the one distance 0 gives the one cell, and with n = 2 distances 0 and 1 give rows 1 and 0.

The mirrored amplitude `m` is a different symmetry, and I must not confuse the two. The code pairs (i, j) with (n - 1 - i, n - 1 - j), which is a reflection through the middle of the array and not through the centre cell. I keep that pairing as it is. In flat indices it is simply n * n - 1 - e, so for n = 128 cell 0 still pairs with cell 16383. Every cell still reads both of its amplitudes from `aInitial`, and `aCurrent` is only written, so the order in which cells are visited cannot affect the result.

I considered advancing the amplitudes from the previous frame by a small rotation, which would avoid the reduction altogether. However, the present code deliberately starts from `aInitial` every time so that errors do not build up, and a running rotation would lose that. I also considered a per-row scratch buffer of cosines and sines. It would need either a new member, which means a header change, or a large stack array. Visiting the mirrored cells together needs neither, and keeps `Update` free of allocations.

`UpdateHeights` has a smaller version of the same problem. It computes `(ox + a) % n` and `(oz + b) % n` for every vertex, and n is a runtime value, so the compiler cannot replace the division by itself. `Create` accepts powers of two only, so masking with n - 1 gives the same remainder. With n = 128 and `ox` = 2, vertex row 127 reads sample row 129 % 128 = 1 today, and 129 & 127 is also 1. The sample row then has to be found only once per row of vertices.

The camera distance has a part that is constant along a row too. `Create` gives all vertices with the same `a` the same x, so `dx * dx + d.y * d.y` does not change while `b` runs. The present expression is evaluated from left to right, so this sum is already its first intermediate result, and taking it out of the loop does not regroup the additions. With a camera offset of (0, 10, 0) and a vertex at x = 3, z = 4, both forms compute 9 + 100 = 109, then 125, and a distance of about 11.18. The colour path computes the same kind of distance and gets the same treatment.

In `UpdateNormalMap` the row component `kx` is recomputed for every column, so I compute it once per row. The values stored in `aSlopeX` and `aSlopeZ` come from the same products as before. The comment that `aCurrent` must already hold this update's spectrum remains important and stays with the pointer that reads it.

`UpdateInteriorVertices` tests `bProgramPath` at every vertex and, before the loop, prepares a view vector, a distance scale and a fog colour that only the colour path uses. I separate the paths: the program path writes its normals and returns, and the colour path then prepares its inputs. Both need the same normal, so that calculation belongs in one local function. This keeps the cross product order, which makes the normal point up, in a single place. Border vertices are still skipped on both paths.

What must not move is the random sequence. `GetInitialSpectrum` is public, and the spectrum comes from two `GaussianRandom` calls per cell in row order. The loop that fills `aInitial` therefore keeps its order and its calls, and the angular speeds move to a loop of their own that draws no random numbers.

One numerical reservation remains. The operations and their grouping are the same as now, but a compiler that fuses multiplications and additions may choose differently in a rearranged loop. On such a target the last bit of a height could differ. I do not rely on anything stronger than equal operations here.

A test should create an ocean from a known random sequence, update it several times with cameras on both sides of the origin, and compare heights, normals and colours with values from a plain per-cell calculation. It should include grid sizes 1, 2 and 4, where the centre and edge rows make up most or all of the grid, and a time large enough for the phase to wrap many times. The existing ocean benchmark already calls `Update` with a camera and a rotation, so it is the right place to measure the gain, and both the program path and the colour path are worth timing.

@@ -6,6 +6,10 @@
  * matters. The grid sits around vOrigin, which is the camera position snapped to whole units, and
  * the point queries interpolate the results of the last Update. Save and Load carry the settings
  * alone, so a loaded ocean needs Create before it can move.
+ *
+ * Update runs every frame over n * n cells, so its loops compute a value once where cells share it:
+ * a phase for the cells at equal distances from the spectrum's centre, and the x and y part of the
+ * camera distance for a row of vertices.
  */
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
 
@@ -33,9 +37,37 @@
     const float y = 1.2732395f * x - 0.40528473f * x * std::fabs(x);
     return y + 0.225f * (y * std::fabs(y) - y);
 }
-// One-sided on purpose of its inputs: UpdateSpectrum passes pi/2 plus or minus an angle in [-pi,
+// One-sided on purpose of its inputs: TurnAt passes pi/2 plus or minus an angle in [-pi,
 // pi], which lies in [-pi/2, 3pi/2] and can leave the range at the upper end alone.
 inline float Wrap(float x) { return x > kPi ? x - kTwoPi : x; }
+
+// Cosine and sine of a wave's phase (c, sn) and of the negated phase (c2, s2), which turns the wave
+// running the other way.
+struct WaveTurn {
+    float c, sn, c2, s2;
+};
+
+// The turn at `time` of the waves whose angular speed is `omega`.
+inline WaveTurn TurnAt(float time, float omega) {
+    // The product is reduced in double, so that the phase stays fine after a long running time. The
+    // next two lines bring it into [-pi, pi] for ApproxSin; 4.0 becomes -2.283.
+    float theta = float(std::fmod(double(time) * double(omega), 6.2831854820251465));
+    if (theta < -kPi) theta += kTwoPi;
+    if (theta > kPi) theta -= kTwoPi;
+    // Cosines come from the sine shifted by pi/2.
+    WaveTurn t;
+    t.c = ApproxSin(Wrap(theta + kPi / 2.0f));
+    t.sn = ApproxSin(theta);
+    t.c2 = ApproxSin(Wrap(kPi / 2.0f - theta));
+    t.s2 = ApproxSin(-theta);
+    return t;
+}
+
+// In complex terms a * exp(i theta) + conj(m) * exp(-i theta), one wave running each way.
+inline Vector2 Superpose(const Vector2& a, const Vector2& m, const WaveTurn& t) {
+    return Vector2(t.c * a.x - t.sn * a.y + t.c2 * m.x + t.s2 * m.y,
+                   t.sn * a.x + t.c * a.y + t.s2 * m.x - t.c2 * m.y);
+}
 
 // Vectors shorter than about 1e-5, and those holding NaN, fail the comparison and give the default
 // vector instead of a division by nearly zero.
@@ -154,7 +186,10 @@
     fWavesTiling = tiling;
     const size_t cells = size_t(n) * n;
     pHeights = TVX_NEW(IFFTransform, kMemTagDefault);
-    if (!pHeights || !Fill(aInitial, cells) || !Fill(aCurrent, cells) || !Fill(aOmega, cells) ||
+    // aOmega is indexed by the distances from the centre cell along both axes, 0 .. n / 2 each: 65 *
+    // 65 values for n = 128.
+    const uint32_t side = uint32_t(n) / 2 + 1;
+    if (!pHeights || !Fill(aInitial, cells) || !Fill(aCurrent, cells) || !Fill(aOmega, size_t(side) * side) ||
         !pHeights->Initialize(n)) {
         Destroy();
         return false;
@@ -174,9 +209,14 @@
             const float g2 = GaussianRandom();
             const size_t e = size_t(i) * n + j;
             aInitial[uint32_t(e)] = Vector2(g2 * s, g1 * s);
-            // Deep-water dispersion: the angular speed is the root of gravity times wave number.
-            // At |k| = 1.571 it is about 3.93, so short waves turn faster than long ones.
-            aOmega[uint32_t(e)] = std::sqrt(9.81f * std::sqrt(k.x * k.x + k.y * k.y));
+        }
+    // Deep-water dispersion: the angular speed is the root of gravity times wave number. At |k| =
+    // 1.571 it is about 3.93, so short waves turn faster than long ones. The signs of k's components
+    // do not matter, so one quarter of the spectrum stands for all of it.
+    for (uint32_t di = 0; di < side; ++di)
+        for (uint32_t dj = 0; dj < side; ++dj) {
+            const Vector2 k(float(di) * step, float(dj) * step);
+            aOmega[di * side + dj] = std::sqrt(9.81f * std::sqrt(k.x * k.x + k.y * k.y));
         }
 
     // The grid: unit spacing in the centre half, doubled in the outer
@@ -265,27 +305,29 @@
 
 void SceneOcean::UpdateSpectrum() {
     const uint32_t n = iGridSize;
+    const uint32_t half = n / 2, side = half + 1;
+    const uint32_t last = n * n - 1;
     const Vector2* h0 = aInitial.GetItems();
+    const float* omega = aOmega.GetItems();
     Vector2* h = aCurrent.GetItems();
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t e = i * n + j;
-            const Vector2& a = h0[e];
-            // The cell mirrored through the middle of the array: for n = 128, (0, 0) pairs with
-            // (127, 127).
-            const Vector2& m = h0[(n - 1 - i) * n + (n - 1 - j)];
-            // The product is reduced in double, so that the phase stays fine after a long running
-            // time. The next two lines bring it into [-pi, pi] for ApproxSin; 4.0 becomes -2.283.
-            float theta = float(std::fmod(double(fTime) * double(aOmega[e]), 6.2831854820251465));
-            if (theta < -kPi) theta += kTwoPi;
-            if (theta > kPi) theta -= kTwoPi;
-            const float c = ApproxSin(Wrap(theta + kPi / 2.0f)), sn = ApproxSin(theta);
-            const float c2 = ApproxSin(Wrap(kPi / 2.0f - theta)), s2 = ApproxSin(-theta);
-            // In complex terms a * exp(i theta) + conj(m) * exp(-i theta), one wave running each
-            // way. Cosines come from the sine shifted by pi/2. Everything starts from aInitial, so
-            // errors do not build up from update to update.
-            h[e] = Vector2(c * a.x - sn * a.y + c2 * m.x + s2 * m.y, sn * a.x + c * a.y + s2 * m.x - c2 * m.y);
-        }
+    for (uint32_t di = 0; di < side; ++di) {
+        const uint32_t lowRow = (half - di) * n, highRow = (half + di) * n;
+        // Distance 0 is the centre row alone and distance half is row 0 alone, since row n does not
+        // exist; any other distance has a row on each side. Columns follow the same rule.
+        const bool twoRows = di > 0 && di < half;
+        for (uint32_t dj = 0; dj < side; ++dj) {
+            const bool twoColumns = dj > 0 && dj < half;
+            const WaveTurn t = TurnAt(fTime, omega[di * side + dj]);
+            // last - e is the cell mirrored through the middle of the array: for n = 128, (0, 0)
+            // pairs with (127, 127). Everything starts from aInitial, so errors do not build up
+            // from update to update.
+            auto turnCell = [&](uint32_t e) { h[e] = Superpose(h0[e], h0[last - e], t); };
+            turnCell(lowRow + half - dj);
+            if (twoColumns) turnCell(lowRow + half + dj);
+            if (twoRows) turnCell(highRow + half - dj);
+            if (twoRows && twoColumns) turnCell(highRow + half + dj);
+        }
+    }
 }
 
 void SceneOcean::UpdateHeights(const Vector3& camera) {
@@ -301,34 +343,45 @@
     const uint32_t oz = FloorMod(double((1.0f / fUnitSize) * vOrigin.z), n);
     const Vector3 d = camera - vOrigin;
     const float* data = pHeights->GetData();
-    for (uint32_t a = 0; a < n; ++a)
+    // Create accepts powers of two only, so the mask gives the remainder: 129 & 127 is 1.
+    const uint32_t mask = n - 1;
+    Vector3* row = aPositions.GetItems();
+    for (uint32_t a = 0; a < n; ++a, row += n) {
+        const float* samples = data + size_t((ox + a) & mask) * n;
+        // All vertices of a row have the same x.
+        const float dx = d.x - row->x;
+        const float rowDistance2 = dx * dx + d.y * d.y;
         for (uint32_t b = 0; b < n; ++b) {
-            Vector3& p = aPositions[a * n + b];
-            const float sample = data[((ox + a) % n) * n + ((oz + b) % n)];
-            const float dx = d.x - p.x, dz = d.z - p.z;
-            const float r = std::sqrt(dx * dx + d.y * d.y + dz * dz);
+            Vector3& p = row[b];
+            const float sample = samples[(oz + b) & mask];
+            const float dz = d.z - p.z;
+            const float r = std::sqrt(rowDistance2 + dz * dz);
             // Waves flatten with distance from the camera and vanish at three quarters of the
             // nominal grid width. With n = 128 and a unit of 1 that is 96; at r = 48 and amplitude
             // 2 the factor is 1, and a sample of 0.8 lifts the vertex by 0.3.
             const float fade = std::fmax(0.0f, 1.0f - r * f) * fWavesAmplitude;
             p.y = (sample - 0.5f) * fade;
         }
+    }
 }
 
 void SceneOcean::UpdateNormalMap() {
     if (!pSlopeX || !pSlopeZ || aTexels.IsEmpty()) return;
     const uint32_t n = iGridSize;
     const float kappa = (1.0f / float(n)) * kTwoPi;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t e = i * n + j;
-            // aCurrent must already hold this update's spectrum, so UpdateSpectrum has to run
-            // first.
-            const Vector2& h = aCurrent[e];
-            const float kx = (float(i) - float(n / 2)) * kappa, kz = (float(j) - float(n / 2)) * kappa;
-            aSlopeX[e] = Vector2(kx * h.x, -kx * h.y);
-            aSlopeZ[e] = Vector2(kz * h.x, -kz * h.y);
-        }
+    const float centre = float(n / 2);
+    // aCurrent must already hold this update's spectrum, so UpdateSpectrum has to run first.
+    const Vector2* h = aCurrent.GetItems();
+    Vector2* slopeX = aSlopeX.GetItems();
+    Vector2* slopeZ = aSlopeZ.GetItems();
+    for (uint32_t i = 0; i < n; ++i) {
+        const float kx = (float(i) - centre) * kappa;
+        for (uint32_t j = 0; j < n; ++j, ++h, ++slopeX, ++slopeZ) {
+            const float kz = (float(j) - centre) * kappa;
+            *slopeX = Vector2(kx * h->x, -kx * h->y);
+            *slopeZ = Vector2(kz * h->x, -kz * h->y);
+        }
+    }
     if (!pSlopeX->SetSource(aSlopeX.GetItems()) || !pSlopeX->Execute() || !pSlopeZ->SetSource(aSlopeZ.GetItems()) ||
         !pSlopeZ->Execute())
         return;
@@ -356,6 +409,22 @@
 void SceneOcean::UpdateInteriorVertices(const Vector3& camera, const Quaternion* rotation) {
     const uint32_t n = iGridSize;
     if (n < 3) return;
+    const Vector3* positions = aPositions.GetItems();
+    auto normalAt = [positions, n](uint32_t v) {
+        const Vector3 e1 = SafeNormalized(positions[v + n] - positions[v - n]);
+        const Vector3 e2 = SafeNormalized(positions[v + 1] - positions[v - 1]);
+        // e1 runs along x and e2 along z, so this order makes the normal point up: (0, 1, 0) on a
+        // level sea.
+        return e2.Cross(e1);
+    };
+    // Both paths leave the border out because normalAt reads both neighbours in each direction.
+    // Border vertices keep the upright normal or the white colour from Create.
+    if (bProgramPath) {
+        for (uint32_t a = 1; a + 1 < n; ++a)
+            for (uint32_t b = 1; b + 1 < n; ++b) aNormals[a * n + b] = normalAt(a * n + b);
+        return;
+    }
+    // The rest serves the vertex colours alone.
     Vector3 view(0.0f, 0.0f, 1.0f);
     if (rotation) {
         const Quaternion& r = *rotation;
@@ -365,32 +434,24 @@
     const float g = std::fabs(fSurfaceColorMaxDistance) < 1e-6f ? 0.0f : 1.0f / fSurfaceColorMaxDistance;
     const Vector3 d = camera - vOrigin;
     const uint32_t fog = iUnderwaterFogColor & 0xFFFFFF00u;
-    // The border is left out because the differences below read both neighbours in each direction.
-    // Border vertices keep the upright normal or the white colour from Create.
-    for (uint32_t a = 1; a + 1 < n; ++a)
+    for (uint32_t a = 1; a + 1 < n; ++a) {
+        const float dx = d.x - positions[a * n].x;
+        const float rowDistance2 = dx * dx + d.y * d.y;
         for (uint32_t b = 1; b + 1 < n; ++b) {
             const uint32_t v = a * n + b;
-            const Vector3 e1 = SafeNormalized(aPositions[v + n] - aPositions[v - n]);
-            const Vector3 e2 = SafeNormalized(aPositions[v + 1] - aPositions[v - 1]);
-            // e1 runs along x and e2 along z, so this order makes the normal point up: (0, 1, 0)
-            // on a level sea.
-            const Vector3 normal = e2.Cross(e1);
-            if (bProgramPath) {
-                aNormals[v] = normal;
-                continue;
-            }
+            const Vector3 normal = normalAt(v);
             const double fresnel =
                 std::pow(1.0 - double(view.Dot(normal)), double(fFresnelPower)) + double(fFresnelBias);
             const float fr = float(fresnel < 0.0 ? 0.0 : fresnel > 1.0 ? 1.0 : fresnel);
-            const Vector3& p = aPositions[v];
-            const float dx = d.x - p.x, dz = d.z - p.z;
-            float dist = std::sqrt(dx * dx + d.y * d.y + dz * dz) * g;
+            const float dz = d.z - positions[v].z;
+            float dist = std::sqrt(rowDistance2 + dz * dz) * g;
             dist = dist < 0.0f ? 0.0f : dist > 1.0f ? 1.0f : dist;
             // The low byte is the opacity, the sum of the view-angle term and the distance term.
             // With the default settings, a dot product of 0.5 gives 0.1039; a vertex 250 away adds
             // 0.25, which makes byte 90, and the fog colour 0x405060FF turns into 0x4050605A.
             aColors[v] = fog | ClampByte(std::trunc(std::fmin(fr + dist, 1.0f) * 255.0f), 0);
         }
+    }
 }
 
 // ---------------------------------------------------------------------------
